The cut tests check the kept pictures one by one, but of the sound they check only how long it lasts. The test clip plays the same 440 Hz tone from start to end, so a conversion that keeps the right pictures and puts the sound of another part of the clip under them still passes. Make the clip's sound tell which second it comes from. For every cut case, check that the sound under the kept pictures is the sound the source has there, away from joins and changes of tone. The clips themselves should be checked the same way first.

The clip numbers its pictures, so the test can say exactly which pictures a cut keeps. Its sound has nothing of the kind. The lavfi source is `sine=frequency=440`, one steady tone for all 8 seconds, so any stretch of it is like any other. The only statement about the content of the output's sound is the `EXPECT_NEAR` on `a->durationSeconds`, which allows 0.05 s either way.

An example shows what slips through. Take a cut that keeps 0 to 2 s and everything from 5.5 s on. Pictures 0 to 49 and 138 to 199 remain, which makes 112 pictures or 4.48 s. If a job wrote the right pictures but simply took the first 4.48 s of the source's sound, the duration would be 4.48 s and the tone would be 440 Hz throughout. That is exactly what a correct job gives under the present checks, although everything after the join is out of step by 3.5 s.

The sound therefore needs a mark of its own, as the pictures have. I give each second its own frequency: 400 Hz in the first second, then 200 Hz more for each second after it, up to 1800 Hz in the eighth. `aevalsrc` can state this in one expression, and because every frequency is a whole number of Hz, the sine passes through zero at each change and there is no click. The source stays at 48000 Hz and 8 s, so the lengths the test relies on do not move.

I consider encoding the time more finely, for instance with a sweep, but reading a sweep back needs a tolerance in Hz and a model of what the codecs do to it. Eight separate tones turn the question into a choice among eight answers, which lossy AAC or MP3 coding is very unlikely to upset. Seconds are also coarse enough to leave several pictures well inside one tone and fine enough to tell the usual kept parts apart.

To read a tone, I correlate one picture's time of samples with each of the eight frequencies and take the strongest. A 40 ms window holds 16 whole cycles of 400 Hz and 8 more for each 200 Hz step, so a pure tone from the set gives practically nothing at the other seven. `HeardTone` also needs a floor, otherwise coding noise in silence would still have a strongest frequency. A sine of amplitude 0.5 gives 0.25 per sample, so a floor of 0.05 per sample leaves ample room. Below the floor, or when the sound ends before the window does, the result is 0, which matches no tone and fails the check.

The samples come from `DecodedAudio`, which the test support header already provides. It returns the first channel as floats from the start of the sound. I need no new decoding code, only the sample rate, and the facts read from the output already carry that in `a->sampleRate`.

The harder question is where to listen. A kept part begins where its interval begins, but its first picture may start up to one picture later, and I do not know which of the two the job takes as the start of the sound. MP3 in an AVI probably also brings an encoder delay of some 20 ms that the reader does not remove. A check right at a join or right at a change of tone would therefore demand an exactness that the rule does not promise.

So I listen only under a picture whose fourth neighbour on each side belongs to the same stretch. The numbers of those two neighbours must differ by exactly 8, which means no picture was lost between them, and both must start in the same second of the source. That leaves 160 ms before the window, and at least 120 ms after it, in which the tone cannot change. A shift smaller than that is not detected, and I accept this: the duration check already keeps the total within 0.05 s.

In the example above, output position 50 shows picture 138, and its neighbours at positions 46 and 54 show pictures 46 and 142. Their difference is 96, so position 50 is skipped. Position 54 shows picture 142, with neighbours 138 and 146 starting at 5.52 s and 5.84 s, so the wanted tone is 1400 Hz. The window runs from 2.16 s to 2.20 s of the output. A correct job sounds 1400 Hz there, whereas the faulty job described earlier has the source's third second there, which is 800 Hz, and now fails.

A single part kept from 1.01 s to 2.03 s shows the other limit. It holds pictures 26 to 50. Position 4 shows picture 30, with neighbours from 1.04 s to 1.36 s, so 600 Hz is wanted, and sound taken from the file's start would give 400 Hz. Position 20 shows picture 46, and its later neighbour is picture 50, which starts at 2.00 s in the next second. That position is skipped because the tones of its two neighbours differ.

The wanted tone comes from the source's own picture times, so the test has to keep whole `Picture` values for the kept pictures rather than their numbers alone. I collect them in `kept` and derive `expected` from it with `Numbers`. The interval comparison, inclusive at the start and exclusive at the end, is not touched, nor is the count checked against `c.pictures`.

For the place in the output I use the position times `kFrameUs`, not the decoded time. The AVI reader reports the second picture one place late, and a decoded time would carry that quirk into the sound check. In the clip whose pictures start at 20 ms, the position lies 20 ms before the picture's real time, which is well inside the margin.

The clips need the same proof as their numbers get before any conversion runs. Passing all 200 source pictures through the same helper shows that the tones are readable and that the late clip's sound still begins with the file. If that fails, the fault lies in the clip or in the reading, and a trace says so. The helper also expects at least one place to listen at, so a future case made only of very short parts cannot pass without its sound being heard.

The comparison is between two lists of frequencies, heard and wanted, so a failure names the tone found and the one that belongs there, which points at the second the sound really came from. Nothing in the conversion itself has to change, since the rule already says that the sound keeps to the pictures. This only makes the test hold it to that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,9 +21,22 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kFrameUs = 40000;
+constexpr int kClipSeconds = 8;
+constexpr int kClipSampleRate = 48000;
+// How many pictures on either side of one must share its tone before its sound is checked: room
+// for an encoder's delay and for a part whose first picture starts after the part does.
+constexpr size_t kToneMargin = 4;
+
+// The tone in Hz that the clips sound at `us`: each second has its own. One picture's time holds
+// whole cycles of every one of them.
+constexpr int ToneAt(int64_t us)
+{
+    return int(400 + 200 * (us / kSecond));
+}
 
 // An 8 s, 25 fps clip whose n-th picture shows n in binary: 16 blocks of 8x24 pixels, white
-// for a set bit. H.264 with reordered pictures, AAC sound; made once per run.
+// for a set bit. H.264 with reordered pictures, AAC sound with the tones of ToneAt; made once
+// per run.
 std::string NumberedClip()
 {
     static const std::string path = [] {
@@ -35,7 +50,7 @@
                        "-f",
                        "lavfi",
                        "-i",
-                       "sine=frequency=440:sample_rate=48000:duration=8",
+                       "aevalsrc=0.5*sin(2*PI*t*(400+200*floor(t))):s=48000:d=8",
                        "-c:v",
                        "libx264",
                        "-preset",
@@ -135,6 +150,61 @@
     return numbers;
 }
 
+// The clips' tone that is strongest in one picture's time of `sound` from `us` on; 0 when there
+// is none, or when the sound ends before.
+int HeardTone(const std::vector<float>& sound, int sampleRate, int64_t us)
+{
+    const size_t first = size_t(us * sampleRate / kSecond);
+    const size_t count = size_t(kFrameUs * sampleRate / kSecond);
+    if (first + count > sound.size())
+        return 0;
+    const double turn = 2 * std::acos(-1.0);
+    int heard = 0;
+    // The clips' sine of amplitude 0.5 gives 0.25 a sample; far less than that is no tone.
+    double strongest = 0.05 * double(count);
+    for (int second = 0; second < kClipSeconds; ++second) {
+        const int tone = ToneAt(second * kSecond);
+        std::complex<double> sum;
+        for (size_t i = 0; i < count; ++i)
+            sum += double(sound[first + i]) * std::polar(1.0, turn * tone * double(i) / sampleRate);
+        if (std::abs(sum) > strongest) {
+            strongest = std::abs(sum);
+            heard = tone;
+        }
+    }
+    return heard;
+}
+
+// The places in `kept` (pictures of a clip, with their times there) that lie well inside one
+// tone: no picture is missing among their neighbours, and these start in the same second.
+std::vector<size_t> PlacesInOneTone(const std::vector<Picture>& kept)
+{
+    std::vector<size_t> places;
+    for (size_t i = kToneMargin; i + kToneMargin < kept.size(); ++i) {
+        const Picture& before = kept[i - kToneMargin];
+        const Picture& after = kept[i + kToneMargin];
+        if (after.number - before.number == int(2 * kToneMargin) && ToneAt(before.us) == ToneAt(after.us))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Expects the sound of `path`, whose pictures are `kept` one after another, to be the one the
+// clip has with these pictures.
+void ExpectSoundOfPictures(const std::vector<Picture>& kept, const std::string& path, int sampleRate)
+{
+    const std::vector<float> sound =
+        DecodedAudio(path, int(int64_t(kept.size()) * kFrameUs * sampleRate / kSecond));
+    const std::vector<size_t> places = PlacesInOneTone(kept);
+    EXPECT_FALSE(places.empty()) << "no picture lies well inside one tone";
+    std::vector<int> heard, wanted;
+    for (const size_t i : places) {
+        heard.push_back(HeardTone(sound, sampleRate, int64_t(i) * kFrameUs));
+        wanted.push_back(ToneAt(kept[i].us));
+    }
+    EXPECT_EQ(heard, wanted);
+}
+
 } // namespace CutFrames
 
 using namespace CutFrames;
@@ -151,6 +221,8 @@
         for (size_t i = 0; i < sources[late].size(); ++i)
             ASSERT_EQ(sources[late][i].number, int(i)) << "the source's numbers cannot be read";
         EXPECT_EQ(sources[late][0].us, late ? 20000 : 0);
+        SCOPED_TRACE("the source's own sound");
+        ExpectSoundOfPictures(sources[late], clips[late], kClipSampleRate);
     }
 
     struct Case
@@ -210,11 +282,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> expected;
+        std::vector<Picture> kept;
         for (const Picture& p : sources[c.late])
             for (const KeepInterval& part : c.keep)
                 if (p.us >= part.start && p.us < part.end)
-                    expected.push_back(p.number);
+                    kept.push_back(p);
+        const std::vector<int> expected = Numbers(kept);
         ASSERT_EQ(expected.size(), c.pictures);
         const bool avi = std::string(c.container) == "avi";
 
@@ -245,5 +318,7 @@
         EXPECT_EQ(v->packets, int(c.pictures));
         // The sound lasts as long as the pictures do.
         EXPECT_NEAR(a->durationSeconds, double(c.pictures * kFrameUs) / 1e6, 0.05);
-    }
-}
+        // And it is the sound the source has with them.
+        ExpectSoundOfPictures(kept, r.outputPath, a->sampleRate);
+    }
+}
